The boss-line opening test spells out the same sequence twice, once for the taunt and once for the answer: play the pan, match the text, compare. State it once, with the same checks, and make a failure say which line was wrong.

For each boss type the test opens the scene, calls RunPanAndLine, and asks the lambda lineIsOneOf whether the text in Dialogue(ctrl).log equals one of the expected entries of boss. It then presses OnNext and repeats the pan and the expectation, with c.answer in place of c.taunt. The lambda covers only the search, so both the pan and the rule that a match is due exactly when the list is non-empty are written out twice. Anyone who changes that rule has to change it in both places.

I fold the pan, the search and the expectation into one lambda, expectLineFrom, and leave the OnNext press between its two calls, because the press belongs to the script of the battle and not to the check. A fixture method would also work, but the check depends on boss and ctrl, which are local to this test, so a lambda that captures them is the smaller step. The hand-written search loop becomes std::any_of, which needs the algorithm header.

Once both checks share one EXPECT_EQ, the reported line number no longer separates the taunt from the answer. The lambda therefore takes a short label and puts it in front of the dialogue text in the failure message. The condition itself stays the same, and a failure remains non-fatal, so the answer is still examined after a wrong taunt.

Take a taunt list of 2 and 3. If log equals boss[3], the search gives true both before and after the change, and the expected value is true, so the check passes. If log matches neither entry, the search gives false and the check fails; today the message carries only the text, and afterwards it starts with "taunt: ". For an empty list, std::any_of returns false just as the loop does, and the expected value is false too. That case accepts any text today and continues to do so, since making it stricter would be a new check and not a simplification.

@@ -3,6 +3,7 @@
 // the start of a duel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -177,16 +178,16 @@
     // taunts.
     War().leftGeneral->Boss = c.type;
     WarSceneController& ctrl = Open(static_cast<uint64_t>(c.type));
-    RunPanAndLine();
-    auto lineIsOneOf = [&](const std::vector<size_t>& entries) {
-      for (size_t i : entries)
-        if (Dialogue(ctrl).log == boss[i]) return true;
-      return false;
+    // Plays one pan with its line, then checks the line against the entries it may be.
+    auto expectLineFrom = [&](const std::vector<size_t>& entries, const char* what) {
+      RunPanAndLine();
+      const bool isListed =
+          std::any_of(entries.begin(), entries.end(), [&](size_t i) { return Dialogue(ctrl).log == boss[i]; });
+      EXPECT_EQ(isListed, !entries.empty()) << what << ": " << Dialogue(ctrl).log;
     };
-    EXPECT_EQ(lineIsOneOf(c.taunt), !c.taunt.empty()) << Dialogue(ctrl).log;
+    expectLineFrom(c.taunt, "taunt");
     Dialogue(ctrl).OnNext();
-    RunPanAndLine();
-    EXPECT_EQ(lineIsOneOf(c.answer), !c.answer.empty()) << Dialogue(ctrl).log;
+    expectLineFrom(c.answer, "answer");
   }
 }
 
